The ROS conventions tests do not stop where they go wrong, and one of them accepts less than it waits for. When the node fails to start, the tests carry on against it, and a node that has already ended is still waited for. The simulated-time test ignores a refused parameter change. Without use_sim_time it passes after a timeout with a single event, and it checks only the last stamp. A ros2 tool that fails or hangs is also compared with its expected text. Failures should name their cause, and a timeout should count as a failure.

The common weakness here is that several steps can fail without the test treating them as failed. The clearest case is `start()`. It asserts that the node answers on its lifecycle services, but an `ASSERT_TRUE` in a helper only returns from that helper. The test bodies call `start()` as a plain statement, so after a failed start-up they go on to create subscriptions or run tools against a node that is not answering.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test itself when the wrapped statement has recorded a fatal failure. I prefer it to making `start()` return a bool, because the helper keeps its own message with the node's output and its signature does not change. All three calls need the wrapper. The doc comment on `start()` should state this requirement, since nothing in the signature hints at it.

The wait inside `start()` has a second problem. Its predicate looks only at `probe_.state().has_value()`, so a process that exits immediately is polled until `kStartup` has run out, and the failure looks the same as that of a node that is alive but silent. `ChildProcess` offers `running()`, so the predicate can also finish once the process has ended. Two separate assertions then distinguish a node that ended from one that does not answer.

Take a node that exits straight after launch. Today `state()` stays empty, the wait uses the whole of `kStartup`, the assertion prints the output, and the rosout test still goes on to declare `lines` and create its subscription. With the new lines the predicate becomes true as soon as `running()` is false, the message says that the node ended during start-up, and the test stops there. A node that answers and is still alive passes as before, including the one started with `min_range:=0`: that test reads lines from a running node, so requiring the process to be alive fits it.

In the simulated-time test, the loop asserts only that `set_parameter` returned a value. The probe returns an empty optional when the node does not answer, but a refusal is an answer too, with `successful` set to false. A refused change should not produce a parameter event, so the loop would probably spin until its deadline and then complain about an empty `events`, with the actual reason lost. Keeping the result and asserting `successful`, with `reason` as the message, reports the refusal at the first request.

The more serious case comes after that loop. `seen_enough` asks for a stamp equal to the simulated time with `use_sim_time`, and for at least three events without it. The loop also ends when the deadline passes, and the code afterwards does not ask which of the two happened. With `use_sim_time` this does no harm, because `stamped_with_clock()` is expected again. Without it, the only requirements are that `events` is not empty and that its last stamp is close to the current time.

Suppose `use_sim_time` is false and a single event arrives before the deadline, stamped with the system time. `events.size()` is 1, `seen_enough()` is false, and yet today `ASSERT_FALSE(events.empty())` holds, the age is well under `10 * kNs`, and this half of the test passes. Under the new lines `EXPECT_TRUE(seen_enough())` fails and reports a timeout after 1 parameter events, together with the last stamp. With three events the same expectation holds and the test continues to the stamps.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The present check of the simulated stamp does not end the test, so the pass without `use_sim_time` still runs after it fails, and I want to keep that. For `use_sim_time` the expectation on `seen_enough()` is exactly the old expectation on `stamped_with_clock()`, so nothing is loosened. The assertion that `events` is not empty has to stay in front, because `events.back()` is read next.

There is also little sense in waiting for three events and judging only the last one. The existing comparison with the current time stays for that last event. For the whole collection I record the system time before the loop as `started` and require each stamp to lie between `started` and `now`, with the same margin of `10 * kNs` on either side. Comparing every stamp directly with `now` would be wrong on a slow machine, because an early event can legitimately be older than that margin by the time the loop ends. A stray stamp of 1234 seconds, the simulated time, falls far below the lower bound.

The tool test has a similar problem in its lambda. A non-zero exit code or a timeout of `wait_for_exit(30s)` is recorded by an `EXPECT_EQ`, and then whatever the tool printed is returned and compared with the full expected text. One failed tool therefore gives two failures, and the second is a long text difference that says nothing new. An empty `code` also does not say plainly that the tool was still running.

Here the fact that an assertion leaves only the enclosing function is useful. If the lambda does the comparison itself, a failed assertion about the exit skips the comparison, while the other command still runs. That is why I do not wrap these two calls in `ASSERT_NO_FATAL_FAILURE`: the list and the dump are independent checks, and both should report. A `SCOPED_TRACE` with the subcommand shows which of the two failed, since both now share the same assertion lines.

No new include is needed, because the macros come from GoogleTest and the result type arrives with the probe's header. For a healthy node the outcome should stay the same, provided that it publishes an event for each accepted change, even when the value repeats. The existing loop already relies on that to reach three events. To check the failure paths, I would temporarily start the node with an argument that makes it exit, and lower the deadline so that fewer than three events arrive; both should fail with their own message.

@@ -145,12 +145,17 @@
   }
 
   /// Starts the node and waits until it answers on its lifecycle services, i.e. has brought
-  /// itself up as far as it could.
+  /// itself up as far as it could. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion
+  /// in here leaves this function only, not the test.
   void start(const std::vector<std::string> & parameters)
   {
     node_ = start_node(parameters);
-    ASSERT_TRUE(probe_.spin_until([&] { return probe_.state().has_value(); }, kStartup))
-      << node_->output();
+    // A node that has ended will not answer any more, so the wait is over then, too.
+    const bool answered_or_ended = probe_.spin_until(
+      [&] { return !node_->running() || probe_.state().has_value(); }, kStartup);
+    ASSERT_TRUE(node_->running()) << "the node ended during start-up\n" << node_->output();
+    ASSERT_TRUE(answered_or_ended) << "the node does not answer on its lifecycle services\n"
+                                   << node_->output();
   }
 
   template<typename Predicate>
@@ -173,7 +178,7 @@
 /// before anyone listened are still there for a reader that joins later.
 TEST_F(RosConventions, LateRosoutReaderGetsTheStartUpLines)
 {
-  start({"min_range:=0"});
+  ASSERT_NO_FATAL_FAILURE(start({"min_range:=0"}));
   std::vector<Log> lines;
   auto subscription =
     watcher_->create_subscription<Log>("/rosout", rclcpp::RosoutQoS(), [&](const Log & line) {
@@ -207,7 +212,8 @@
 {
   for (const bool use_sim_time : {true, false}) {
     SCOPED_TRACE(use_sim_time);
-    start({std::string("use_sim_time:=") + (use_sim_time ? "true" : "false")});
+    ASSERT_NO_FATAL_FAILURE(
+      start({std::string("use_sim_time:=") + (use_sim_time ? "true" : "false")}));
     auto clock_publisher =
       watcher_->create_publisher<rosgraph_msgs::msg::Clock>("/clock", rclcpp::QoS(1).best_effort());
     std::vector<ParameterEvent> events;
@@ -225,24 +231,38 @@
     const auto stamped_with_clock = [&] {
       return !events.empty() && rclcpp::Time(events.back().stamp).nanoseconds() == simulated_ns;
     };
-    // Without use_sim_time a few events stamped while /clock is published are enough.
+    // Without use_sim_time a few events stamped while /clock is published are enough; fewer than
+    // that at the deadline are a failure.
     const auto seen_enough = [&] {
       return use_sim_time ? stamped_with_clock() : events.size() >= 3;
     };
+    const int64_t started = rclcpp::Clock().now().nanoseconds();
     const auto deadline = std::chrono::steady_clock::now() + kClockTakeover;
     while (!seen_enough() && std::chrono::steady_clock::now() < deadline) {
       clock_publisher->publish(simulated);
-      ASSERT_TRUE(probe_.set_parameter(rclcpp::Parameter("unsafe_distance", 0.5)).has_value());
+      const auto result = probe_.set_parameter(rclcpp::Parameter("unsafe_distance", 0.5));
+      ASSERT_TRUE(result.has_value()) << "no answer to the parameter request\n"
+                                      << node_->output();
+      ASSERT_TRUE(result->successful) << result->reason;
       const size_t seen = events.size();
       spin_until([&] { return events.size() > seen; }, 200ms);
     }
     ASSERT_FALSE(events.empty()) << node_->output();
-    if (use_sim_time) {
-      EXPECT_TRUE(stamped_with_clock());
-    } else {
-      const int64_t stamp = rclcpp::Time(events.back().stamp).nanoseconds();
+    const int64_t last_stamp = rclcpp::Time(events.back().stamp).nanoseconds();
+    // With use_sim_time this is the check of the stamp itself.
+    EXPECT_TRUE(seen_enough()) << "timed out after " << events.size()
+                               << " parameter events, the last one stamped " << last_stamp
+                               << " ns\n"
+                               << node_->output();
+    if (!use_sim_time) {
       const int64_t now = rclcpp::Clock().now().nanoseconds();
-      EXPECT_LT(std::abs(now - stamp), 10 * kNs);
+      EXPECT_LT(std::abs(now - last_stamp), 10 * kNs);
+      // An early event may be old by now, but none was stamped outside the time of the loop.
+      for (const auto & event : events) {
+        const int64_t stamp = rclcpp::Time(event.stamp).nanoseconds();
+        EXPECT_GT(stamp, started - 10 * kNs);
+        EXPECT_LT(stamp, now + 10 * kNs);
+      }
     }
     node_->stop(kDelivery);
   }
@@ -251,19 +271,24 @@
 #ifdef ROS2_EXECUTABLE
 TEST_F(RosConventions, ParameterListAndDumpAsHumblePrintsThem)
 {
-  start({});
-  const auto run = [](const std::vector<std::string> & arguments) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  // A failed ASSERT leaves the lambda only: the output of a tool that failed is not compared as
+  // well, and the other command still runs.
+  const auto check = [](const std::vector<std::string> & arguments, const char * expected) {
+    SCOPED_TRACE(arguments.at(1));
     std::vector<std::string> argv{ROS2_EXECUTABLE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     process_testing::Options options;
     options.errors = process_testing::Errors::kCapture;  // Cyclone's notes go to standard error
     ChildProcess tool(argv, options);
     const auto code = tool.wait_for_exit(30s);
-    EXPECT_EQ(code, 0) << tool.errors();
-    return tool.output();
+    ASSERT_TRUE(code.has_value()) << "the tool is still running\n"
+                                  << tool.output() << tool.errors();
+    ASSERT_EQ(*code, 0) << tool.errors();
+    EXPECT_EQ(tool.output(), expected);
   };
-  EXPECT_EQ(run({"param", "list", "/safe_guardian"}), kExpectedList);
-  EXPECT_EQ(run({"param", "dump", "/safe_guardian"}), kExpectedDump);
+  check({"param", "list", "/safe_guardian"}, kExpectedList);
+  check({"param", "dump", "/safe_guardian"}, kExpectedDump);
 }
 #endif
 
